Saving a header over the very data file it describes would destroy the voxels. The writer promises to refuse this under any name for that file, but the layout-file tests do not check it. Cover the direct path, a differently spelled path and a symbolic link, for each writable format.

The opening comment says these tests cover "which writes are replaced, fail or are refused", but the list has no word about a header path that is its own data file. writeLayoutFile is documented to throw LayoutFileError for such a path under any name and to leave the file as it is. This refusal matters more than the others: it protects the user's voxels, whereas a wrongly accepted bad layout only yields a useless header. The header text goes to a temporary file that is renamed over the target, so without the refusal a successful write would replace the data.

I give this its own test rather than extending UnusableLayoutsAndNamesAreNotWritten. Here the folder has to hold a data file beforehand, and the important check is its contents, not just the exception. I loop over writableLayoutFileFormats() so that a format added later is covered too, and each format gets a fresh TempDir so its folder listing stands alone.

For a format whose first extension is .nhdr, the data file is v.nhdr holding the six bytes "voxels". The test passes that path directly, then spelled with "./" before the name, then through the symbolic link link.nhdr. A comparison of path strings would catch the first and miss the other two. Each call has to throw, and v.nhdr still has to read "voxels" after each one. Today nothing in the opening comment promises a check on these inputs, so a regression here could pass unnoticed.

The link needs a check of its own: a rename over link.nhdr would replace the link and leave v.nhdr intact, so reading the data alone would not show it. I therefore also check that the link is still a symbolic link and that the folder holds only the two original names, which rules out a leftover temporary file. I leave the message text unchecked, because the documented contract gives no exact wording for this case. The opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout-file reader and writer at their edges: counting whole volumes after a header,
- * refusing a folder, how a written header names its data file, and which writes are replaced, fail
- * or are refused. Most cases write the small layout from smallLayout into a TempDir. They then
+ * refusing a folder, how a written header names its data file, which writes are replaced, fail or
+ * are refused, and that a header does not replace the data file it describes. Most cases write the
+ * small layout from smallLayout into a TempDir. They then
  * read the header text back with readFile, or list the folder with folderEntries to show that no
  * extra file was left behind. The reference cases run once for each writable format and check the
  * last line of each header.
@@ -148,6 +149,25 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"taken.nhdr", "v.raw"}));
 }
 
+TEST(LayoutFile, DataFileIsNotReplacedByItsOwnHeader)
+{
+    for (const LayoutFileFormat* format : writableLayoutFileFormats()) {
+        TempDir dir;
+        const std::string ext(format->extensions.front());
+        const std::string data = dir.write("v" + ext, "voxels");
+        const std::string link = dir.path("link" + ext);
+        std::filesystem::create_symlink(data, link);
+        // The data file by its own path, by another spelling of it and through a link.
+        for (const std::string& path : {data, dir.path("./v" + ext), link}) {
+            EXPECT_THROW(writeLayoutFile(path, *format, smallLayout(), data), LayoutFileError) << path;
+            EXPECT_EQ(readFile(data), "voxels") << path;
+        }
+        // A rename over the link would spare the data but lose the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link" + ext, "v" + ext}));
+    }
+}
+
 TEST(LayoutFile, UnusableLayoutsAndNamesAreNotWritten)
 {
     TempDir dir;
